A mistyped command name gets only a flat refusal: `zorbelt gpoi` says that 'gpoi' is not a command and points to --help, so the user has to read the whole list to spot a one-letter slip. When the word is close to a command that exists at that level, the error line should also name that command, at the top level and below a command such as `flash`. The present wording should stay at the front of the line, and a word that resembles no command should get the same line as today.

`unknown_command` already does the hard part. It finds the first word that stands where a command is wanted, knows which `CLI::App` it is looking under, and has `named` empty when no child answers to that word. At that point it returns one of two fixed texts, and neither uses the names of the commands that do exist there. The information that would help most after a typing slip is one call to `get_subcommands` away, and the function drops it.

With `gpoi` as the first word, the present lines give "'gpoi' is not a command (see --help)". I want that to become "'gpoi' is not a command (see --help); did you mean 'gpio'?". One level down, if `flash` has a `read` command, `raed` gives "'raed' is not a flash command (see zorbelt flash --help)" now and the same text followed by "; did you mean 'read'?" afterwards. I put the hint at the end so that the existing sentence stays intact as a prefix. Someone who searches stderr for the old text still finds it, though a comparison of the whole line for a near miss would now differ.

The measure of closeness needs some care. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swaps are among the commonest slips, and the names here are short. `typing_errors` therefore counts a swap of neighbours as one error, alongside a letter added, dropped or changed. For `gpoi` against `gpio` that makes the distance 1, where the plain measure would give 2. A prefix match would be simpler to write, but it would miss both examples above, since neither is the start of the name that was meant.

The limit has to depend on the length of the name. A fixed limit of two would put any three-letter word with one letter in the right place within reach of `spi`. I allow one error for every three letters of the command's name, rounded down: one for names of three to five letters and two for names of six to eight, such as `buffer` or `trigger`. A two-letter name gets a limit of zero, so it is never suggested. I accept that, because one wrong letter out of two says very little about what was meant. A word like `frobnicate` is far outside every limit and keeps today's text exactly.

Only one name is offered. When two commands are equally close, the first that `get_subcommands` returns stays, because a later one must have strictly fewer errors to replace it. For `fino`, `fifo` is one error away while `info` is two, which is over its limit of one, so `fifo` is offered. Upper and lower case count as different letters: `Gpio` is one error from `gpio` and gets the hint, while `GPIO` is four away and gets none.

The search looks only at the children of `at`, the same level where the lookup failed. Searching the whole tree would turn up commands that belong under another parent, and the hint would then need a full path to be correct. Keeping to one level means that the suggested word can replace the mistyped one where it stands. The work is a small table per command on a path that ends in an error anyway, so its cost does not matter.

The function still returns an empty string when it finds no unknown word, so the decision between its text and the parser's own message is unaffected. The caller probably puts the returned text into the JSON document's error field as well, in which case the hint appears there too; that still has to be checked, but a longer human-readable message should do no harm there. The comment above `unknown_command` describes the text it gives, so it has to mention the suggestion.

Tests should pin down `gpoi` with its full line, a slip below a subcommand so that both branches of the message are covered, and a distant word such as `frobnicate` whose line must end at "(see --help)". A test of `fino` would hold the choice between neighbouring names in place. Each of these should also check that the exit status is still the one for bad input.

@@ -7,7 +7,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "context.h"
@@ -73,6 +76,42 @@
   }
 }
 
+// The fewest slips that make `typed` out of `name`: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" for the command under `at` nearest to `word`, if it is near enough:
+// at most one slip for every three letters of its name. Else "".
+std::string suggestion(CLI::App& at, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : at.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t errors = typing_errors(word, name);
+    if (errors > name.size() / 3 || errors >= fewest) continue;
+    fewest = errors;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
+
 bool wants_json(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--json") return true;
@@ -81,7 +120,8 @@
 
 // Walks the words of the command line down the tree of commands: the first word where a command
 // is wanted and none has that name gives "'WORD' is not a command" (or "... a gpio command"),
-// else "". An option's value is skipped, whichever level takes the option.
+// followed by the command probably meant when one is near; else "". An option's value is
+// skipped, whichever level takes the option.
 std::string unknown_command(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
   std::string path = "zorbelt";
@@ -101,9 +141,10 @@
     const std::vector<CLI::App*> named =
         at->get_subcommands([&](const CLI::App* c) { return c->check_name(arg); });
     if (named.empty())
-      return at == &app ? fmt::format("'{}' is not a command (see --help)", arg)
-                        : fmt::format("'{}' is not a {} command (see {} --help)", arg,
-                                      at->get_name(), path);
+      return (at == &app ? fmt::format("'{}' is not a command (see --help)", arg)
+                         : fmt::format("'{}' is not a {} command (see {} --help)", arg,
+                                       at->get_name(), path)) +
+             suggestion(*at, arg);
     at = named.front();
     path += " " + at->get_name();
   }
